The HTTP answer fuzzer hands each answer to the connection in a single write, so the client will usually receive a small answer in one read. Code that must resume in the middle of a status line, a header field or a chunk size is hardly exercised. Many inputs should reach the client in several pieces instead, while some still arrive whole. An input must remain exactly the bytes that the server sends, so that existing inputs keep their meaning, and the same input must always be divided in the same way, so that a finding can be reproduced.

The server thread accepts a connection, reads the header block of the request and then makes one `connection.send` call with the whole `answer`, or with the fixed 204 answer once `answersLeft` is used up. The connection closes at the end of the loop body. For a small input on the loopback interface, the client therefore probably gets all bytes in its first read. A parser that keeps state between reads is then tested almost only on complete answers, although real servers and networks divide answers at arbitrary positions.

The cause is that the only thing stored for the server thread, apart from the count `answersLeft`, is a text. Nothing describes how that text is to be delivered. I want to store the positions of the cuts together with the text, in a small `Answer` struct guarded by the same mutex. The server thread then takes both in one step and cannot combine the text of one input with the cuts of another.

The cuts have to come from somewhere. Taking them from the first bytes of the input would let the fuzzer control them directly, but it would change the meaning of every saved input: the comment above the entry point says that the input is what the server sends. Running each input twice, once whole and once divided, would double the number of tasks. I prefer to derive the cuts from the complete input. `std::seed_seq` over the bytes and `std::mt19937` are both fully specified by the standard, so the same input gives the same cuts with any standard library. I seed from the `std::uint8_t` bytes and not from the `std::string`, because the signedness of `char` differs between platforms and would change the seed for bytes above 127.

The first number from the generator chooses between zero and three cuts, so about a quarter of the inputs that can be cut still travel whole. Each cut is `1 + generator() % (size - 1)`, which lies between 1 and `size - 1`, so no cut falls before the first byte or after the last one. Two draws can give the same position. I sort the positions and remove duplicates, so every piece contains at least one byte. An input of fewer than two bytes has no inner position; it returns early, which also avoids a modulo by zero when the size is 1.

Take the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. At present all 40 bytes go into one `send`. If its cuts consist of the position 37, the new code sends 37 bytes, which end with the CR of the empty line, and after a pause the remaining 3 bytes, which are the LF and `hi`. The client has to wait in the middle of the line end that closes the header block. For the one-byte input `H`, there are no cuts, so the single `send` of one byte stays as it is. A two-byte input can only be cut at position 1, however many draws are made.

Separate `send` calls alone do not separate the reads. Nagle's algorithm can hold back a small piece until the previous one is acknowledged, and pieces that wait together can be merged, so I set `TCP_NODELAY` on the accepted socket. The client also needs time to read a piece before the next one arrives, hence a pause of 200 microseconds after each piece but the last. This is no guarantee on a busy machine, but the positions of the cuts stay reproducible even when the timing does not. The cost is throughput: three cuts add about 600 microseconds or a little more to an answer, and redirects can repeat that.

The client may end the transfer before the last piece, for example when a first piece already shows an invalid answer. `Connection::send` returns false if the client has closed, so the sending loop stops there. I also copy the answer while holding the lock and send it after releasing the lock. Otherwise the pauses would happen under the mutex, and the next input would wait for them whenever its predecessor ended early. The 204 answer has no cuts and is still sent in one call.

The contract of the entry point does not depend on the delivery: the data task still ends once, with a complete response or with an error of the session. I therefore add no comparison between a whole and a divided delivery. Such a check would need a second task per input, and I would first have to confirm that both deliveries must give the same error for malformed answers.

If the cutting gets a check of its own, it should pin down that sizes 0 and 1 give no cuts, that positions are strictly ascending and inside the text, and that repeated calls with the same bytes agree. The pieces joined together must equal the input. The comments on the server and on the input also have to mention the pieces, because a reader who replays a finding needs to know that the bytes alone determine them.

@@ -6,12 +6,18 @@
 #include <QuorvelPlatform/URLError.h>
 #include <QuorvelPlatform/URLSession.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace quorvelkit;
 using namespace quorvelkit::fuzz;
@@ -19,22 +25,63 @@
 namespace {
 
 constexpr std::size_t maximumBodySize = 1U << 20U;
+constexpr std::size_t maximumCutCount = 3;
+// The pause after a piece of an answer. It usually lets the client read the piece alone.
+constexpr std::chrono::microseconds pieceInterval(200);
+
+// The bytes of an answer, and the ascending positions at which the server cuts them into pieces.
+struct Answer {
+  std::string text;
+  std::vector<std::size_t> cuts;
+};
 
 std::mutex mutex;
-std::string answer;
+Answer answer;
 int answersLeft = 0;
 
-// Starts a server and returns its URL. It sends the answer to each request and closes the
-// connection. If no answers are left, it answers without a body, to end redirects.
+// Chooses the cuts of an input. They depend only on its bytes, so that a finding can be repeated.
+std::vector<std::size_t> cutsOf(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 2) return {};
+  std::seed_seq seed(bytes, bytes + size);
+  std::mt19937 generator(seed);
+  std::vector<std::size_t> cuts(generator() % (maximumCutCount + 1));
+  for (std::size_t& cut : cuts) cut = 1 + generator() % (size - 1);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sends the pieces of an answer. Stops if the client has closed.
+void sendInPieces(test::Connection& connection, const Answer& whole) {
+  const std::string_view text = whole.text;
+  std::size_t begin = 0;
+  for (const std::size_t cut : whole.cuts) {
+    if (!connection.send(text.substr(begin, cut - begin))) return;
+    std::this_thread::sleep_for(pieceInterval);
+    begin = cut;
+  }
+  connection.send(text.substr(begin));
+}
+
+// Starts a server and returns its URL. It sends the answer to each request, in pieces, and closes
+// the connection. If no answers are left, it answers without a body, to end redirects.
 std::string startServer() {
   const auto [socket, address] = test::boundSocket();
   require(::listen(socket, 64) == 0);
   std::thread([socket = socket] {
     for (;;) {
-      test::Connection connection(::accept(socket, nullptr, nullptr), nullptr);
+      const int accepted = ::accept(socket, nullptr, nullptr);
+      // Without this option, the system may join small pieces.
+      const int on = 1;
+      ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      test::Connection connection(accepted, nullptr);
       if (!connection.readHeaderBlock()) continue;
-      const std::lock_guard lock(mutex);
-      connection.send(answersLeft-- > 0 ? answer : "HTTP/1.1 204 Last\r\n\r\n");
+      Answer next{"HTTP/1.1 204 Last\r\n\r\n", {}};
+      {
+        const std::lock_guard lock(mutex);
+        if (answersLeft-- > 0) next = answer;
+      }
+      sendInPieces(connection, next);
     }
   }).detach();
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
@@ -42,8 +89,8 @@
 
 }  // namespace
 
-// Input: the bytes that a server sends. The data task ends once, with a complete response or with
-// an error of the session.
+// Input: the bytes that a server sends. They also determine the pieces in which it sends them. The
+// data task ends once, with a complete response or with an error of the session.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const std::string url = startServer();
   static const auto direct = URLSession::make({.maximumBodySize = maximumBodySize}),
@@ -51,7 +98,7 @@
   const std::string text = textOf(bytes, size);
   {
     const std::lock_guard lock(mutex);
-    answer = text;
+    answer = Answer{text, cutsOf(bytes, size)};
     answersLeft = 3;
   }
   // With the server as proxy, a redirect cannot reach another host.
